The tween tests keep the name of a callback and the frame it ran in as two separate lists. A reader has to match them by position, and a failure on the frames does not say which callback was off. Some checks are also weaker than they look: the looping test only counts runs, and the timing test branches on its step length and skips the midway values for the long step. Each callback expected to run in the timing, kill, looping and nested yoyo tests should be checked with its name and frame together, and both step lengths should get the same checks.

Events is the recorder behind these tests. Mark returns a closure that pushes the callback's name onto log and the current Time::frameCount() onto frames. The two vectors describe the same calls, and only the comment about log[i] and frames[i] says so. Nothing in the type keeps a name next to its frame, so each test has to state its expectation twice and the reader has to join the two by index.

The cost shows when a check fails. In the timing test the frames are compared with {1, 4, 6, 6} in one place and the names with {"early", "moved", "rested", "complete"} in another. If the second callback slipped by a frame, the failed check would print {1, 5, 6, 6} beside {1, 4, 6, 6}. The reader would then have to count to the second entry and look it up in the other list to learn that it is "moved".

The looping test avoids the recorder altogether. It keeps an int for the step callback and another for the sequence's start callback, and it checks that they end at 3 and 5. A count says nothing about when the runs happen. If OnStepComplete ran twice at 1 s and once at 3 s, steps would still be 3 and the test would pass, although the comment says the callback runs at the end of each loop.

I will therefore record one Call per run, holding the name and the frame, in a single vector named calls. A defaulted operator== is enough to compare whole lists, because the headers already rely on defaulted comparisons and coroutines, which means C++20. I also give Call a stream operator, so that gtest prints a run as moved@4 and not as raw bytes. The failure above would then read moved@5 beside moved@4.

Call and the alias Calls go inside Events and not beside it. The file says using namespace engine, so a short name like Call at namespace scope could become ambiguous if the engine ever declares one. Events::Calls is slightly longer at the point of use, but it makes clear where the list comes from. The stream operator is a friend of Call, so argument-dependent lookup finds it from inside gtest.

Another option is to keep log and frames and add a helper that zips them for comparison. That would improve the message, but it would keep two sources that have to stay in step, and the zip would be code that exists only to undo the split. Storing the pair in the first place is smaller and takes away the index rule that the comment has to explain.

The timing test has a second problem, which is its shape. It loops over 0.25f and 0.7f and then asks whether dt == 0.25f to decide how many steps to run and what to expect. The two cases share the set-up, but their expectations sit in separate arms. Only the 0.25 arm looks at the position and the alpha while the move is running; the 0.7 arm runs three steps in one go and looks only at the end.

A small table of cases replaces the branch. Each case names the step length, the steps to a stop inside the move, the x expected there, the steps to the end, and the full list of calls. The body then runs the same statements for both cases. Splitting the test into two would also get rid of the branch, but it would copy the whole sequence definition, which is the longer part.

For dt 0.25 the first stop is after 2 steps, at 0.5 s, where x is 0.5, and 4 more steps reach 1.5 s. These are the same steps and values as today. The calls become early@1, moved@4, rested@6 and complete@6, which is exactly what the two lists say now when they are read side by side.

For dt 0.7 the first stop is after 1 step, at 0.7 s. The move is linear over 1 s towards x = 1, so x has to be 0.7 there, and the fade lasts 0.5 s, so the alpha has to be 0. That midway check is new for this case. Two more steps end at 1.4 and 2.1 s, and the calls are early@1, moved@2, rested@3 and complete@3, the same frames and order as before.

In the kill test, a plain kill after 3 steps has to give a single run, a killed@3. The frame is 3 because no step passes between the third one and the kill. At the end of that part the present code looks only at log.back(), so an extra entry before "b done" would go unnoticed. Comparing the full list, a killed@3 then b done@3, also pins the comment that a second kill does nothing, since a repeated OnKill would show up as one more entry.

In the looping test the step length is 0.25 s and a loop of the move lasts 1 s, so the three step callbacks belong to frames 4, 8 and 12. The sequence is created after frame 12 and has loops of 0.5 s, so its starts at 0, 0.5, 1, 1.5 and 2 s fall in frames 13, 14, 16, 18 and 20. The start at 0 s runs in the first frame the sequence plays. The existing count of five after 8 steps already requires that a start due exactly at 2 s runs in the frame that reaches it, and 0.25 and 0.5 are exact in binary, so no rounding can shift a frame. I use a second recorder for the sequence, so that each list covers one tween.

Lifetime needs a look, because the closures from Mark hold a pointer to the recorder. In the looping test both recorders are locals declared after the harness, just as the two ints are today. The move has finished by the time it is checked, and the endless sequence is still killed before the test returns. The comment on Events keeps that warning and loses only the sentence about matching indexes.

The nested yoyo test needs just one comparison in place of two: quarter@1, inner end@2, inner end@6 and quarter@7, with the same values as now. Its position checks stay as they are. The file uses std::function and int64_t without including their headers directly, and the stream operator needs std::ostream, so I include functional, cstdint and ostream by name. What remains to confirm is a run of the whole test program, above all for the new frame numbers in the looping test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,25 @@
 using namespace engine;
 
 namespace {
-// Records which callbacks ran and when; log[i] and frames[i] belong to the same call. The closures
-// from Mark hold a pointer to this object, so it must stay in place for as long as a tween may
-// still call them.
+// Records which callbacks ran and in which frame, in the order they ran. The closures from Mark
+// hold a pointer to this object, so it must stay in place for as long as a tween may still call
+// them.
 struct Events {
-    std::vector<std::string> log;
-    std::vector<int64_t> frames;
+    struct Call {
+        std::string name;
+        int64_t frame;
+        bool operator==(const Call&) const = default;
+        // A failed check shows a call as moved@4.
+        friend std::ostream& operator<<(std::ostream& o, const Call& c) {
+            return o << c.name << '@' << c.frame;
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    Calls calls;
+
     std::function<void()> Mark(std::string name) {
-        return [this, name] {
-            log.push_back(name);
-            frames.push_back(Time::frameCount());
-        };
+        return [this, name] { calls.push_back({name, Time::frameCount()}); };
     }
 };
 }  // namespace
@@ -56,12 +67,23 @@
 }
 
 TEST(TweenTest, SequenceTimingOfAppendJoinIntervalAndCallbacks) {
-    // The callbacks are due at 0.25, 1, 1.5 and 1.5 s. Steps of 0.25 s reach these in frames 1, 4,
-    // 6 and 6. Steps of 0.7 s end at 0.7, 1.4 and 2.1 s, past the due times, which gives frames 1,
-    // 2, 3 and 3 with the order unchanged.
-    for (float dt : {0.25f, 0.7f}) {
-        SCOPED_TRACE(dt);
-        Harness h(dt);
+    // The callbacks are due at 0.25, 1, 1.5 and 1.5 s. Steps of 0.25 s end exactly on these times.
+    // Steps of 0.7 s end at 0.7, 1.4 and 2.1 s, past the due times, which changes the frames but
+    // not the order.
+    struct Case {
+        float dt;
+        int stepsIntoMove;  // to a stop where the move still runs and the joined fade is over
+        float xThere;
+        int stepsToEnd;  // from that stop
+        Events::Calls calls;
+    };
+    const Case cases[] = {
+        {0.25f, 2, 0.5f, 4, {{"early", 1}, {"moved", 4}, {"rested", 6}, {"complete", 6}}},
+        {0.7f, 1, 0.7f, 2, {{"early", 1}, {"moved", 2}, {"rested", 3}, {"complete", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Harness h(c.dt);
         auto* g = GameObject::Create("block");
         auto* sr = g->AddComponent<SpriteRenderer>();
         Events ev;
@@ -76,17 +98,11 @@
         // The move's 1 s plus the 0.5 s interval. The joined fade runs beside the move and the
         // inserted callback lies inside it, so neither adds length.
         EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-        if (dt == 0.25f) {
-            h.Step(2);
-            EXPECT_NEAR(g->transform()->position().x, 0.5f, 1e-5f);
-            EXPECT_NEAR(sr->color.a, 0.f, 1e-6f);
-            h.Step(4);
-            EXPECT_EQ(ev.frames, (std::vector<int64_t>{1, 4, 6, 6}));
-        } else {
-            h.Step(3);
-            EXPECT_EQ(ev.frames, (std::vector<int64_t>{1, 2, 3, 3}));
-        }
-        EXPECT_EQ(ev.log, (std::vector<std::string>{"early", "moved", "rested", "complete"}));
+        h.Step(c.stepsIntoMove);
+        EXPECT_NEAR(g->transform()->position().x, c.xThere, 1e-5f);
+        EXPECT_NEAR(sr->color.a, 0.f, 1e-6f);
+        h.Step(c.stepsToEnd);
+        EXPECT_EQ(ev.calls, c.calls);
         EXPECT_EQ(g->transform()->position(), Vector3(1, 0, 0));
         EXPECT_FALSE(s.IsActive());
     }
@@ -125,7 +141,7 @@
     // OnKill but not OnComplete.
     a.Kill();
     EXPECT_NEAR(g->transform()->position().x, 3.f, 1e-4f);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"a killed"}));
+    EXPECT_EQ(ev.calls, (Events::Calls{{"a killed", 3}}));
     EXPECT_FALSE(a.IsActive());
     a.Kill();  // a second kill does nothing
 
@@ -133,7 +149,8 @@
     // Passing true jumps to the end value first and runs OnComplete, though no step has passed.
     b.Kill(true);
     EXPECT_EQ(g->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(ev.log.back(), "b done");
+    // The full list also shows that the second kill of a ran no callback.
+    EXPECT_EQ(ev.calls, (Events::Calls{{"a killed", 3}, {"b done", 3}}));
 
     Tween c = Tweens::Move(g->transform(), {0, 5, 0}, 1);
     Tween d = Tweens::Fade(sr, 0, 1);
@@ -156,26 +173,29 @@
 TEST(TweenTest, RestartAndYoyoLoops) {
     Harness h(0.25f);
     auto* g = GameObject::Create("block");
-    int steps = 0;
+    Events ev;
     // Odd loops run forwards and even ones back, so three loops end at the target, 4, and not at
-    // the start. The step callback runs at the end of each loop, the last included.
+    // the start. The step callback runs at the end of each loop, the last included: at 1, 2 and
+    // 3 s.
     Tween t = Tweens::LocalMove(g->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; });
+                  .OnStepComplete(ev.Mark("step"));
     h.Step(6);  // 1.5 s: on the way back
     EXPECT_NEAR(g->transform()->localPosition().x, 2.f, 1e-4f);
     h.Step(6);
     EXPECT_NEAR(g->transform()->localPosition().x, 4.f, 1e-4f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ev.calls, (Events::Calls{{"step", 4}, {"step", 8}, {"step", 12}}));
     EXPECT_FALSE(t.IsActive());
 
-    // A restarting sequence runs its callback at the start of every loop.
-    int starts = 0;
+    // A restarting sequence runs its callback at the start of every loop. This one is made after
+    // frame 12, so its own first frame is 13.
+    Events starts;
     Sequence s = Tweens::NewSequence();
     // With -1 the sequence loops until it is killed. After 2 s four loops are over and the fifth
     // has just begun, so the callback has run at 0, 0.5, 1, 1.5 and 2 s: five times.
-    s.AppendCallback([&] { ++starts; }).Append(Tweens::LocalMove(g->transform(), {0, 0, 0}, 0.5f)).SetLoops(-1);
+    s.AppendCallback(starts.Mark("start")).Append(Tweens::LocalMove(g->transform(), {0, 0, 0}, 0.5f)).SetLoops(-1);
     h.Step(8);  // 2 s of 0.5 s loops
-    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(starts.calls,
+              (Events::Calls{{"start", 13}, {"start", 14}, {"start", 16}, {"start", 18}, {"start", 20}}));
     EXPECT_TRUE(s.IsActive());
     s.Kill();
 }
@@ -294,6 +314,5 @@
     EXPECT_NEAR(g->transform()->localPosition().x, 2.f, 1e-5f);
     h.Step(2);  // 2 s: back at the start
     EXPECT_NEAR(g->transform()->localPosition().x, 0.f, 1e-5f);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"quarter", "inner end", "inner end", "quarter"}));
-    EXPECT_EQ(ev.frames, (std::vector<int64_t>{1, 2, 6, 7}));
-}
+    EXPECT_EQ(ev.calls, (Events::Calls{{"quarter", 1}, {"inner end", 2}, {"inner end", 6}, {"quarter", 7}}));
+}
